On a throttle page, the top-row digits are the only keys that set a speed. They jump by about a ninth of the range, and the numeric keypad does nothing, so fine control needs the mouse.

Let the keypad drive too. Its digits (key codes 96..105) should act like the top-row digits. Its plus (107) and minus (109) should move the loco one speed step of its data format up or down, or one speed value if the step count is unknown. Minus ends at stop, never at emergency stop. While the loco is still being bound, plus and minus change no speed.

In `keydown` one branch sets a speed: it accepts codes from `Key0` to `Key9`, calls `drive(i)` and passes `digit_speed(code - Key0)` to `drivers_.speed`. The branches just before it deal with direction. The key enum goes from `Key9 = 57` straight to `KeyF1 = 112`, so it has no name for any keypad key. A keypad digit therefore matches none of the branches and is dropped without effect.

The digit keys are also coarse. They spread ten digits over the whole LocoNet range, so digit 0 is 0, digit 1 is 14 and digit 2 is 28. A user who wants to go slightly faster than digit 1 has no key for it and has to use the speed bar. A keypad has ten digits plus a natural pair of keys for faster and slower, so both gaps can be closed together.

The question is what one press of plus should mean. Adding 1 to the LocoNet speed is the simplest answer, but it is a poor one for a loco with few steps. In `Starts14` step 2 begins at 10 and step 3 at 19, so a loco at speed 10 needs nine presses before its step changes. A press that changes nothing the user can see or hear feels like a broken key, so one press should move one speed step.

The file already has what this needs, because the speed step text comes from a table of the 128 speed values by step-count column. I can read that table in the other direction: take the step of the current speed, add or subtract one, and find the lowest speed value that belongs to the resulting step. This keeps the keys and the shown step number in agreement, as both come from the same table. A second set of step boundaries written for the keys could drift away from it.

The reverse search is only sound if no step number is skipped from one speed value to the next. That holds for the columns of `column_value`, and I want its comment to say so, because someone adding a column later has to preserve it. The search can then be a plain scan over the 128 values. It runs once per key press, so a precomputed inverse table would gain nothing worthwhile.

Choosing the lowest value of the target step gives the right result at the bottom. Values 0 and 1 are both step 0, and the scan from 0 finds 0 first. Minus from step 1 therefore sends a normal stop and not the emergency stop. If the loco is already at emergency stop, minus looks for step -1, finds none and leaves the speed alone. Plus from either of the two values goes to speed 2, the first value of step 1.

The top end works the same way. With 14 steps every speed from 124 up is step 14, so plus looks for step 15, finds no such value and returns the speed it was given. In that case I send nothing, since a command that repeats the current speed only adds traffic. A consequence is that plus at 124 does not go on to 127, which is correct because the loco is in its top step already.

A data format can also have a step count without a column, for which `speed_step` returns -1. Ignoring plus and minus there would make the keys fail for reasons the user can hardly guess. I fall back to the column for 128 steps, where each running speed value is its own step, so a press moves the speed by one value. The loco's true resolution is unknown, and the finest movement assumes the least. `speed_step` itself must keep returning -1, since the panel's text depends on it.

The speed to count from needs care. If I start from a record that changes only when the bus echoes a command, three quick presses can all compute the same target, and a held key barely moves the loco. `Drivers::shown` is described as the loco's record including the driver's own changes that have not come back yet, the latest intent from which the next change is computed. That is exactly the base a relative change needs, and the driver replaces an unsent speed with the next one, so fast repeats do not pile up.

Binding is the other difference from the digit keys. A digit is an absolute speed, so it can wait in the queue while the loco is still being bound. A relative step cannot, because until then the driver has only a blank record, and plus would order speed 2 for a loco that may be running fast. So I call `drive(i)` as the other speed branch does, which starts the binding if needed, and then stop if `is_bound(i)` is false. The user presses again once the loco has appeared.

Take a loco with 14 steps and digit 1. Code 49 gives speed 14 today and still does afterwards. Code 97, keypad 1, has no effect today and will also give 14. Speed 14 lies in step 2, which covers 10 to 18. Code 107 has no effect today; afterwards it looks for step 3 and sends 19. From 14, code 109 looks for step 1 and sends 2, and a second press of 109 sends 0.

For the digits I prefer one small function that turns a key code into 0..9 or -1 over a second branch that repeats the call to `drivers_.speed`. Both rows of digits then share one path and cannot come to differ. The top speed 127 also gets a name next to `BarMax`, because the bounds check in `speed_step` and the new scan use the same limit. The check itself is the same as before.

Two things outside this code deserve a look. The window that passes key codes to `keydown` has to deliver the keypad keys under their own codes; it probably does, but if it folds keypad minus into 189, that key will keep asking for forward. The description beside the declaration of `keydown` also lists the driving keys and says that others do nothing, so it should mention plus and minus when that header is next touched.

Tests should pin that 96..105 give the same speeds as 48..57, and that plus and minus from speed 14 with 14 steps give 19 and 2. They should cover minus from step 1 giving 0, and both ends sending nothing. Two presses before any echo should move two steps, and a press during binding should leave the speed unchanged. A step count without a column should move by one value. It is also worth checking that 106 and 108, the codes beside plus, still do nothing.

@@ -4,7 +4,9 @@
  * typed address and a driver that acquires that loco. Refreshes run the other way:
  * Drivers::changed for driver 0 or 1 calls lok_show, which builds a PanelView from Slots::ThrLoco
  * and emits panel_shown. The speed step text comes from a table of all 128 speed values by
- * step-count column, built on first use.
+ * step-count column, built on first use. The keypad's plus and minus keys read the same table the
+ * other way round, from a step to its lowest speed value, so one press is one step of the loco's
+ * data format.
  */
 #include "throttle.h"
 
@@ -25,6 +27,10 @@
     KeyEscape = 27,
     Key0 = 48,
     Key9 = 57,
+    KeyPad0 = 96, // the numeric keypad
+    KeyPad9 = 105,
+    KeyPadPlus = 107,
+    KeyPadMinus = 109,
     KeyF1 = 112,
     KeyF12 = 123,
     KeyForward = 189,
@@ -34,6 +40,7 @@
 // The bar runs 0..126, one below the LocoNet speed 1..127 it stands for, so change_fst and view
 // shift by one in opposite directions.
 constexpr int BarMax = 126; // the speed bar's top value
+constexpr int SpeedMax = 127; // the highest LocoNet speed, the last row of SpeedTab
 
 // Speed steps by column: the k-th start is the first speed value of step k.
 constexpr std::array<int, 14> Starts14{2, 10, 19, 29, 38, 48, 56, 67, 76, 86, 95, 105, 114, 124};
@@ -66,6 +73,8 @@
 // Values 0 and 1 (stop and emergency stop) are step 0 in every column. For v 127: column 1 gives
 // 125*2/9+1 = 28, column 2 gives 126, column 3 gives 31, column 4 gives 119/9+2 = 15, column 5
 // gives 27, so each column tops out at its step count.
+// From one speed value to the next the step stays the same or rises by one, in every column. So
+// each step up to the top one has a lowest speed value, which step_start relies on.
 int column_value(int v, int c)
 {
     if (v < 2)
@@ -94,13 +103,48 @@
     }();
     return table;
 }
+
+// The digit 0..9 of a key in the top row or on the numeric keypad; -1 for any other key.
+int digit_of(int code)
+{
+    if (code >= Key0 && code <= Key9)
+        return code - Key0;
+    if (code >= KeyPad0 && code <= KeyPad9)
+        return code - KeyPad0;
+    return -1;
+}
+
+// The lowest speed value of a step in column c; -1 when the column has no such step. Step 0 gives
+// 0 (stop), never 1 (emergency stop).
+int step_start(int step, int c)
+{
+    const SpeedTable& table = SpeedTab();
+    for (int v = 0; v <= SpeedMax; ++v)
+        if (table[size_t(v)][size_t(c)] == step)
+            return v;
+    return -1;
+}
+
+// The speed value one step above (delta 1) or below (delta -1) speed v for a loco with that many
+// speed steps. For example, v 14 with 14 steps is step 2: one up gives 19, one down gives 2.
+// Where there is no further step, v comes back unchanged.
+int next_speed(int v, int steps, int delta)
+{
+    if (v < 0 || v > SpeedMax)
+        return v;
+    // A step count without a column moves by single speed values, as with 128 steps.
+    const int known = column(steps);
+    const int c = known >= 0 ? known : column(128);
+    const int start = step_start(SpeedTab()[size_t(v)][size_t(c)] + delta, c);
+    return start >= 0 ? start : v;
+}
 } // namespace
 
 int speed_step(int v, int steps)
 {
     const int c = column(steps);
     // v is checked before it indexes the 128-row table.
-    if (c < 0 || v < 0 || v > 127)
+    if (c < 0 || v < 0 || v > SpeedMax)
         return -1;
     return SpeedTab()[size_t(v)][size_t(c)];
 }
@@ -238,9 +282,20 @@
         set_dir(code == KeyReverse ? 1 : 0, i);
     } else if (code == KeyBackspace) {
         chge_dir(i);
-    } else if (code >= Key0 && code <= Key9 && drive(i)) {
+    } else if ((code == KeyPadPlus || code == KeyPadMinus) && drive(i)) {
+        // A step counts from the loco's present speed. While the loco is being bound that speed is
+        // not known yet, so the key does no more than start the binding.
+        if (!drivers_.is_bound(i))
+            return;
+        // shown includes speeds that are not back from the bus yet: quick presses add up.
+        const SlotRec loco = drivers_.shown(i);
+        const int spd = next_speed(loco.Spd, loco.Steps, code == KeyPadPlus ? 1 : -1);
+        // At stop and in the top step there is nothing to send.
+        if (spd != loco.Spd)
+            drivers_.speed(i, spd);
+    } else if (const int digit = digit_of(code); digit >= 0 && drive(i)) {
         // The bar follows when the slot's echo refreshes the panel.
-        drivers_.speed(i, digit_speed(code - Key0));
+        drivers_.speed(i, digit_speed(digit));
     }
 }
 
